Between putting the text on the clipboard and pressing Ctrl+V, an insert can wait several seconds for modifier keys and for the target window. If the user copies something in that time, the target receives the copied contents instead of our text, yet the insert reports Pasted. A modifier pressed while the window is coming to the front also turns the paste into another shortcut. The insert should paste its own text without extra modifiers, and then bring back what the user copied meanwhile. When it gives up on a wait, the text should be on the clipboard, as the outcome says.

The insert does its work in a fixed order. It saves the previous contents, writes the text to the clipboard, waits for the modifier keys, waits for the target window, and posts the keys. Each step is checked once, at the moment it runs. Both waits return to the event loop, so other programs and the user carry on in the meantime. By the time postPaste runs, something established earlier may no longer hold.

The clipboard is the worst case. kModifierPatience is 5 s and kActivationPatience is 1 s, so the text can sit there for about six seconds before Ctrl+V. The present code records m_changeCount after its write but does not look at it again before postPaste. The value only goes on to scheduleRestore, which uses it to decide about the restore. A change during the waits therefore prevents the restore, but it does not prevent the wrong paste.

An example shows this. The clipboard holds "draft", the insert writes "hello", and m_changeCount is then 7. While the code waits for a modifier, the user copies "note" and the count becomes 8. Under the present lines both waits succeed, Ctrl+V pastes "note", and the result is Outcome::Pasted. The caller believes "hello" was delivered, although the text is neither in the target nor on the clipboard. This is easy to run into, because Ctrl+C itself holds a modifier down and so prolongs the very wait it interferes with.

The key state has the same weakness on a smaller scale. modifiersReleased succeeds first, and broughtToFront may then poll for up to a second. If Alt goes down 400 ms into that second, the keys are posted regardless and the target sees Ctrl+Alt+V, which is exactly what the comment on modifiersReleased warns about. The check is right, but it is too old by the time it matters.

The obvious alternative is to write the clipboard last, after both waits. I decide against it because saving the previous contents takes time too: ClipboardReader has a total budget of 1000 ms by default. Doing that after the waits would leave room for a modifier press or a window switch just before the paste. It would also change when the text becomes available for a manual paste. Whatever the order, some wait comes after some check, so the checks have to be repeated.

I therefore make the waits a loop that is left only when everything holds at once. Each round waits for the modifiers and for the window, then asks about the modifiers again, and then compares m_changeCount with the recorded value. There is no suspension between the last of these checks and postPaste, so no handler in our own program can run in between. If a modifier is down, the next round waits for it and then verifies the window again.

When the count differs, the newer contents take the place of the saved ones. previousContents already knows how to read the clipboard, whether we own it or another program does, so I call it a second time and keep its result as previous. Then the text goes on again and changeCount takes the new value. In the example, 8 differs from 7, "note" is saved, "hello" is written and the count becomes 9. Ctrl+V pastes "hello", and "note" comes back after kRestoreDelay. Bringing back "draft" would be wrong, since the user has replaced it.

I do not rewrite the clipboard the moment it changes. While the modifier is still held the paste is not due, and the user may want to use what was just copied. Taking the clipboard back only when the keys are about to be posted keeps the interference short. It also avoids a contest with a clipboard manager that takes ownership after every change. Once the text is written again and both conditions already hold, the next round does not sleep, so it goes straight on to the paste.

Repeated waits must not multiply the patience. A fresh QDeadlineTimer in each round would allow another 5 s every time, and one deadline started up front would let the modifier wait use up the activation time. I want a budget that is charged only while its own condition is being waited for, so I add a small Patience class that subtracts the measured length of each pause. If the first modifier wait takes 2 s and Alt goes down again during activation, about 3 s remain for the second wait. An insert that needs one round keeps practically the limits it has now.

Giving up needs care as well. Outcome::ModifiersHeld and Outcome::TargetNotActive both promise that the text is on the clipboard, and the log lines say that it stays there. If the user copied something during the failed wait, neither is true today. I write the text again in that case, before returning. This overwrites the newer copy, but the alternative is to lose the delivered text while telling the caller it is available. If the count has not moved, the clipboard is left untouched.

The object can be destroyed during a wait, and the present code allows for that through self. The comment after postPaste states that the paste still happens and only the restore is skipped. I keep this: without the object there is no count to compare, so the loop ends and the keys are posted as they are today. Losing the object during the second save is different, because our text is known not to be on the clipboard then. That path returns TargetNotActive, just as the first save does.

One limit comes with reusing previousContents. If the program that wrote the newer contents does not answer within the reader's budget, there is no snapshot and nothing goes back after the paste. The header documents the same for the first save, so I accept it here. Two inserts whose waits overlap also still share one clipboard. Each one now writes its own text again before its paste, but ordering them properly is a separate question that I leave alone.

Writing the text now happens in two places inside the loop's setup and body, and a third time when a wait fails, so I move it into offerText. That way the text always travels with the transientMarker data, and clipboard histories treat a second write like the first. The untrusted branch keeps its plain setText. With both deadline timers gone, the QDeadlineTimer include should have no user left. The opening comment and the one on the patience constants also need to describe the repeated checks and the shared totals.

A test should hold a modifier, start an insert, change the clipboard, and release the key. It should expect the target to receive the inserted text and the newer contents to return with restoreFinished(true). A second test should change the clipboard and keep the modifier down until ModifiersHeld, then find the text on the clipboard. A third should press a modifier while the target is still being activated and check that no key is posted until it is released. An undisturbed insert should still write the clipboard once before its paste.

@@ -1,6 +1,9 @@
 /*
  * Pastes text into another window. The text goes on the clipboard; the code waits for modifier
- * keys to be released and for the target to be active, then synthesizes Ctrl+V with XTest. Before
+ * keys to be released and for the target to be active, then synthesizes Ctrl+V with XTest. Other
+ * programs and the user go on during these waits, so the modifiers and the clipboard are checked
+ * again right before the keys are posted; contents that arrived meanwhile are saved in place of
+ * the earlier ones and our text is written again. Before
  * writing, previousContents saves what the clipboard held. scheduleRestore puts it back after
  * kRestoreDelay, but only if m_changeCount is still the value recorded after our text went on.
  * m_changeCount grows with every Clipboard-mode change. Only the most recently scheduled restore
@@ -15,7 +18,6 @@
 #include "platform/x11/X11Keyboard.h"
 
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -37,36 +39,75 @@
 constexpr auto kRestoreDelay = 600ms;
 constexpr auto kPollInterval = 20ms;
 // How long a held modifier or a slow window manager is waited for before
-// the text is left on the clipboard instead.
+// the text is left on the clipboard instead. Each is the total for one
+// insert, however many times it has to wait.
 constexpr auto kModifierPatience = 5s;
 constexpr auto kActivationPatience = 1s;
 
+// The time one insert may spend waiting for one condition. Only the pauses are charged, so the
+// total holds over several waits with other work in between.
+class Patience
+{
+public:
+    explicit Patience(std::chrono::steady_clock::duration total)
+        : m_left(total)
+    {
+    }
+
+    bool isExhausted() const { return m_left <= std::chrono::steady_clock::duration::zero(); }
+
+    // Sleeps for one poll interval and charges the time that really passed.
+    QCoro::Task<void> pause()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        co_await QCoro::sleepFor(kPollInterval);
+        m_left -= std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_left;
+};
+
+// No keyboard instance counts as released.
+bool modifierHeld()
+{
+    const X11Keyboard *keyboard = X11Keyboard::instance();
+    return keyboard && keyboard->modifierKeyHeld();
+}
+
 // Ctrl+V while Alt is still down from the hot key would be Ctrl+Alt+V.
-QCoro::Task<bool> modifiersReleased()
-{
-    const QDeadlineTimer patience(kModifierPatience);
-    // No keyboard instance counts as released.
-    while (X11Keyboard::instance() && X11Keyboard::instance()->modifierKeyHeld()) {
-        if (patience.hasExpired())
+QCoro::Task<bool> modifiersReleased(Patience &patience)
+{
+    while (modifierHeld()) {
+        if (patience.isExhausted())
             co_return false;
-        co_await QCoro::sleepFor(kPollInterval);
+        co_await patience.pause();
     }
     co_return true;
 }
 
-QCoro::Task<bool> broughtToFront(uint32_t window)
+QCoro::Task<bool> broughtToFront(uint32_t window, Patience &patience)
 {
     // Activation is requested only when the window is not already in front.
     if (ActiveWindow::isInFront(window))
         co_return true;
     ActiveWindow::activate(window);
-    const QDeadlineTimer patience(kActivationPatience);
-    while (!patience.hasExpired()) {
-        co_await QCoro::sleepFor(kPollInterval);
+    while (!patience.isExhausted()) {
+        co_await patience.pause();
         if (ActiveWindow::isInFront(window))
             co_return true;
     }
     co_return false;
+}
+
+// Puts the text to paste on the clipboard.
+void offerText(const QString &text)
+{
+    auto *contents = new QMimeData;
+    contents->setText(text);
+    // The marker travels alongside the text in the same MIME data.
+    contents->setData(QString::fromLatin1(TextInserter::transientMarker), QByteArrayLiteral("secret"));
+    QGuiApplication::clipboard()->setMimeData(contents);
 }
 
 // Real key events through XTest: toolkits ignore events sent with
@@ -119,22 +160,47 @@
     std::optional<ClipboardSnapshot> previous = co_await previousContents();
     if (!self)
         co_return Outcome::TargetNotActive;
-    auto *contents = new QMimeData;
-    contents->setText(text);
-    // The marker travels alongside the text in the same MIME data.
-    contents->setData(QString::fromLatin1(transientMarker), QByteArrayLiteral("secret"));
-    clipboard->setMimeData(contents);
-    // The restore compares against this value; any clipboard change after this point makes them
-    // differ and cancels the restore.
-    const quint64 changeCount = m_changeCount;
-
-    if (!co_await modifiersReleased()) {
-        Log::line(QStringLiteral("a modifier key stayed down; the text stays on the clipboard"));
-        co_return Outcome::ModifiersHeld;
-    }
-    if (!co_await broughtToFront(target)) {
-        Log::line(QStringLiteral("window %1 did not become active; the text stays on the clipboard").arg(target));
-        co_return Outcome::TargetNotActive;
+    offerText(text);
+    // The check before the paste and the restore both compare against this value. A change before
+    // the paste makes us write the text again; a change after it cancels the restore.
+    quint64 changeCount = m_changeCount;
+
+    // The outcomes without a paste promise the text on the clipboard, so it replaces whatever was
+    // written there during the waits.
+    const auto leaveText = [&] {
+        if (self && self->m_changeCount != changeCount)
+            offerText(text);
+    };
+
+    Patience modifierPatience(kModifierPatience);
+    Patience activationPatience(kActivationPatience);
+    // Left only when everything holds at once: nothing is awaited between the last checks and the
+    // paste.
+    for (;;) {
+        if (!co_await modifiersReleased(modifierPatience)) {
+            leaveText();
+            Log::line(QStringLiteral("a modifier key stayed down; the text stays on the clipboard"));
+            co_return Outcome::ModifiersHeld;
+        }
+        if (!co_await broughtToFront(target, activationPatience)) {
+            leaveText();
+            Log::line(QStringLiteral("window %1 did not become active; the text stays on the clipboard").arg(target));
+            co_return Outcome::TargetNotActive;
+        }
+        // A modifier may have gone down while the window was coming to the front.
+        if (modifierHeld())
+            continue;
+        // Without the object there is no count to compare; the paste goes ahead.
+        if (!self || self->m_changeCount == changeCount)
+            break;
+        // Ctrl+V would paste what someone copied during the waits. Those contents become the ones
+        // to bring back, and our text goes on again. Saving them can take a while, so the waits
+        // are gone through once more.
+        previous = co_await self->previousContents();
+        if (!self)
+            co_return Outcome::TargetNotActive;
+        offerText(text);
+        changeCount = self->m_changeCount;
     }
     if (!postPaste()) {
         Log::line(QStringLiteral("the keyboard has no Control or V key; the text stays on the clipboard"));
